The popover tests do not check that closing a popover again before its deferred deletion reports no second close, nor that calling dismiss() from code closes it. Cover a repeated Escape and a dismissal from code, because callers rely on one closing callback per popover.

The Escape check sends one key press to popover->cardWidget() and then expects closed to be 1. That shows that the key works from inside the card, but it says nothing about a second request to close. The callback runs at once while the popover is deleted later, so there is a stretch in which the popover is closed and can still receive events. ModalLayer::dismiss() is documented as closing the layer once, with finished emitted and the layer deleted later, and nothing around the Escape check pins the "once" part.

A held Escape key is the most natural way to hit that stretch, because its repeats can arrive before the deletion. I send the same event to the card a second time before any events are drained. Today the check sees one press and a count of 1. With the second press the count must still be 1, whereas a popover that reported every request would reach 2 and fail. I also keep an expectation between the two presses, so that a failure shows whether the first press did nothing or the second one counted.

The other route is a caller that closes the popover itself through the public dismiss(). This deserves its own test, since it starts with neither a key nor a click. There isClosing() should go from false to true and closed from 0 to 1 on the first call. A second dismiss() and then a close() on the popover's child() should both leave closed at 1. Mixing the two routes matters because a guard placed only in the key handling would miss them.

The order around drainEvents() needs care. The repeated requests have to come before it, while the QPointer still refers to a live popover; afterwards the pointer must be null. I check the count once more after draining, so that a late callback during deletion would be caught as well. The declared behaviour already promises all of this, so only the tests have to change.

@@ -114,6 +114,9 @@
   // Sent to the card and not to the popover, so the key has to work from inside the card as well.
   QApplication::sendEvent(popover->cardWidget(), &escape);
   EXPECT_EQ(closed, 1);
+  // A held key can repeat before the popover is deleted; the repeat is not a second close.
+  QApplication::sendEvent(popover->cardWidget(), &escape);
+  EXPECT_EQ(closed, 1);
 
   QWidget* child = content();
   // Opened before any events are drained, so a new popover can follow directly on a closed one.
@@ -125,6 +128,23 @@
   testing::drainEvents();
   EXPECT_FALSE(popover);
   EXPECT_FALSE(childGuard);  // the content goes with it
+}
+
+TEST_F(AbovePopoverTest, DismissedFromCodeItReportsASingleClose) {
+  int closed = 0;
+  QPointer<AbovePopover> popover =
+      showAbovePopover(container(), control_, content(), cardHeight(), [&] { ++closed; });
+  EXPECT_FALSE(popover->isClosing());
+  popover->dismiss();
+  EXPECT_TRUE(popover->isClosing());
+  EXPECT_EQ(closed, 1);
+  // The popover exists until the events are drained, so it can be asked to close again.
+  popover->dismiss();
+  popover->child()->close();
+  EXPECT_EQ(closed, 1);
+  testing::drainEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popover);
 }
 
 TEST_F(AbovePopoverTest, WithoutAControlOnScreenNothingShowsAndItCompletesAtOnce) {
